When the element sheet's size test fails, its output does not show where things were. The screen check gives only the sheet's size, the tab check only the title, and the scroll-arrow check nothing. Failures should state the positions and sizes compared, so a layout fault can be understood from the log.

Three of the checks on the open sheet compare geometry, yet none of them reports enough of it. `platz.contains(fenster->frameGeometry())` depends on position as well as size, but its message holds only width and height. The tab check names the tab by `tabText(i)` and omits both rectangles. The check that no `QToolButton` in the tab row is visible has no message at all, so googletest prints just the expression and its value.

Two examples show the gap. Take a screen area of 1400 x 900 at (0, 0) and a sheet frame of 1000 x 700 at (450, 100). The check fails because the frame extends past the right edge, yet the present message reads "1000 x 700", which looks as if it fits. The new message reads "sheet 1000 x 700 at (450, 100), screen 1400 x 900 at (0, 0)", and the overhang is obvious. Likewise, a tab 90 wide at x = 880 in a row 940 wide is reported today by its title alone. With its rectangle and the row's beside the title, the log shows that it is cut off by 30 pixels.

All three messages need a rectangle as text, so I put that in one small helper, `Lage`, local to this test. Writing out four numbers per rectangle in each check would bury the conditions. Streaming a `QRect` through `QDebug` would also work, but its notation is less readable than the "width x height" form the present message already uses, and I keep that form. `std::string` needs no further include, since `platform/FakeUiServices.h` already brings in `<string>`.

The conditions themselves stay as they are, so the test passes and fails in exactly the same cases. The text is built only when a check fails, so a passing run prints nothing more. I leave the check for a screen that is too narrow alone, because `EXPECT_EQ` already prints both widths there. Diagnostics of this kind need no test of their own.

@@ -21,6 +21,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 using platform::ScopedFakeUi;
+
+namespace {
+
+// A rectangle as a failed check reports it: its size and its top left corner.
+std::string Lage(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+} // namespace
 
 TEST(SheetGroesse, AnElementSheetShowsEveryTabWithinTheScreen)
 {
@@ -63,16 +74,20 @@
         QTabBar* leiste = reiter->tabBar();
         ASSERT_GE(leiste->count(), 4);
 
-        EXPECT_TRUE(platz.contains(fenster->frameGeometry())) << fenster->frameGeometry().width() << " x "
-                                                              << fenster->frameGeometry().height();
+        EXPECT_TRUE(platz.contains(fenster->frameGeometry()))
+            << "sheet " << Lage(fenster->frameGeometry()) << ", screen " << Lage(platz);
         // The width of all tabs side by side.
         const int breit = leiste->sizeHint().width();
         const int rand = fenster->frameGeometry().width() - leiste->width();
         if (breit + rand <= platz.width()) {
             // Every tab is whole in the row, and the row has no scroll arrows.
             for (int i = 0; i < leiste->count(); ++i)
-                EXPECT_TRUE(leiste->rect().contains(leiste->tabRect(i))) << leiste->tabText(i).toStdString();
-            for (QToolButton* pfeil : leiste->findChildren<QToolButton*>()) EXPECT_FALSE(pfeil->isVisible());
+                EXPECT_TRUE(leiste->rect().contains(leiste->tabRect(i)))
+                    << leiste->tabText(i).toStdString() << ": tab " << Lage(leiste->tabRect(i)) << ", row "
+                    << Lage(leiste->rect());
+            for (QToolButton* pfeil : leiste->findChildren<QToolButton*>())
+                EXPECT_FALSE(pfeil->isVisible())
+                    << "scroll arrow " << Lage(pfeil->geometry()) << ", row " << Lage(leiste->rect());
         } else {
             // The screen is too narrow for the row: the sheet takes the screen's width.
             EXPECT_EQ(fenster->frameGeometry().width(), platz.width());
